When the remote device rejects a register test, it answers with a standard Modbus exception: unit, function with the top bit set, and an exception code. The test dialog treats that three-byte answer like a garbled one and shows only the "Unexpected response" text, so the user loses the one byte that explains the failure. The result box should give the local time, the exception code and its standard name, what was being read or written, and a hint on what to check. Unrecognised codes should still show their number. Register values and other short answers must appear exactly as now.

OnReply has two outcomes once the error flag is out of the way. Either DecodeModbusReplyValue produces a value, which is shown under the local time, or it produces nothing and the box gets kUnexpectedReply. The second outcome covers whatever is too short to hold a value, and that group contains one kind of answer that is not malformed at all.

That kind is the Modbus exception response. The public Modbus application protocol defines it as the function code with bit 0x80 set, followed by one exception code. The existing comment in OnReply says the value follows the unit, the function and the byte count, so with the unit in front an exception is three bytes long. ModbusReplyLength asks for at least one value byte after those first three bytes, which makes its minimum four. An exception therefore never decodes, and the user is told that the response is unexpected.

That matters because this dialog exists to find out why a remote register does not work. Exception 2 says that the address does not exist on the device, exception 1 says that the function is not supported, and exception 11 says that a gateway got no answer from the device behind it. Each one sends the user to a different place, and today they all collapse into the same sentence.

Take a read of a holding register at starting address 40 on unit 1, answered by the bytes 0x01, 0x83, 0x02. Under the present lines the decoder returns nothing and the box shows kUnexpectedReply. Under the new lines ModbusExceptionCode returns 2, and the box shows the local time, a blank line, "Modbus exception 2: Illegal data address", then "Reading holding register, starting address 40, unit 1", another blank line, and the advice to check the register number and format in the icon.

Now take the bytes 0x01, 0x03, 0x02 for the same read. They are also three bytes long, but the top bit of the function is clear, so this is a truncated normal answer and not an exception. ModbusExceptionCode returns nothing, the decoder returns nothing as before, and kUnexpectedReply stays. That text is right here, because the answer really does not make sense.

I require exactly three bytes instead of at least three. With a minimum, a longer answer whose function byte happens to have the top bit set would change from a decoded value to an exception text. With an exact length, the new branch can only take answers that give no value today, so every value the dialog currently shows is still shown. An answer of zero, one or two bytes also fails the length test before any byte is indexed, so reading data[1] and data[2] is safe.

The check sits before the call to DecodeModbusReplyValue. Because the two length conditions exclude each other, the order does not affect the outcome, but reading the exception first keeps the later branch simple: whatever reaches it is either a value or an answer that makes no sense. I considered teaching the decoder itself about exceptions. However, it returns an optional value text, and an exception is not a value, so its result would have to change for anything else that relies on it.

The error flag branch stays in front of the new check and still shows ShownErrorText. The logger may well report some failures of the remote device that way, with its own wording, and I do not want to second-guess that text. Whether a given logger forwards an exception as plain data or turns it into an error reply still has to be checked against a real device. The new branch only acts on the plain data form, so it does no harm in the other case.

For the names I use a constant table with nine entries: codes 1 to 6, 8, 10 and 11, which are the ones the protocol specification describes. Each entry carries the name and two sentences of advice, so the wording for a code sits in one place. A switch would work too, but it would have to pick two strings per case. Any other code, for example 7 or 0x80, falls back to "Unknown exception code" together with the number and a pointer to the device's documentation, because vendors do define their own codes.

The headline deliberately says "Modbus exception" and does not claim that the device refused the request. Code 5, Acknowledge, means that the device accepted the request and needs more time, and codes 10 and 11 come from a gateway. A sentence about refusal would be false for all three. The code is printed in decimal, so the gateway codes appear as 10 and 11.

The second line repeats what was tested, taken from settings_: whether the test reads or writes, the register kind, the starting address and the unit. An illegal address is much easier to judge when the address that was asked for stands next to it. RegisterKind masks the icon word down to two bits, so the four enumerators cover every result, and the final return in RegisterKindName is there only so that the function always ends in a return.

An exception is a completed test just as a value is, so it gets the same time stamp. The value line currently puts LocalMoment, the blank line and the value together by itself. I move the time and the blank line into WithLocalMoment and use it for both outcomes. For a value the resulting string is the same, character for character: the moment, "\r\n\r\n", "Register Value = " and the value. The time still comes from the application's clock, so a test with a manual clock keeps control of it.

All of this fits in the anonymous namespace. The functions need only the settings, the reply's bytes and the clock, so the class needs no new member and its declaration stays as it is. The file names std::optional, std::span and the fixed-width integers directly in the new code, so I include their headers here instead of relying on them arriving through others. The comment at the top of the file also describes what OnReply shows, so it should mention exceptions.

A test should post a reply with the bytes 0x01, 0x83, 0x02 and compare the whole result text, including the time. A second case with code 7 should pin the fallback with its number, and a write to a coil answered by 0x01, 0x85, 0x04 should pin the "Writing coil" wording. Two guards belong beside them: 0x01, 0x03, 0x02 still gives kUnexpectedReply, and an ordinary five-byte register answer still gives the same time and value text as before.

@@ -3,7 +3,8 @@
  * The constructor wires the Send and Help buttons. OnInitDialog labels Send and shows the value
  * box only when writing. SendTestRequest builds the request from the settings and the typed value
  * and hands it to CxMbTran. The answer comes back as a reply or timeout window message, which
- * OnMessage routes to OnReply or OnTimeout. A refused build or a failed send can close the dialog
+ * OnMessage routes to OnReply or OnTimeout. OnReply shows the register's value, or explains the
+ * Modbus exception that came instead. A refused build or a failed send can close the dialog
  * with Cancel.
  */
 #include "icons/reporting/CModbusTestDialog.h"
@@ -22,7 +23,11 @@
 #include "res/ResourceIds.h"
 #include "shell/StatusHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -31,6 +36,34 @@
 
 constexpr std::string_view kCaption = "Modbus Register Access Test";
 constexpr std::string_view kUnexpectedReply = "Unexpected response. Please contact QZL";
+
+// A Modbus exception answer is the unit, the function with its top bit set, and the exception
+// code. That is one byte less than the shortest answer that carries a value.
+constexpr std::size_t kExceptionReplyLength = 3;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// One exception code of the Modbus application protocol: its name and what the user can check.
+struct ExceptionMeaning {
+    std::uint8_t code;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {1, "Illegal function",
+        "The device does not support this kind of access. Check the register type in the icon."},
+    {2, "Illegal data address",
+        "The device has no such register. Check the register number and format in the icon."},
+    {3, "Illegal data value",
+        "The device does not accept the value or the number of registers. Check the register format in the icon."},
+    {4, "Server device failure", "The device failed while it carried out the request. Check the device itself."},
+    {5, "Acknowledge", "The device accepted the request but needs more time to finish it. Test again later."},
+    {6, "Server device busy", "The device is busy with another request. Test again later."},
+    {8, "Memory parity error", "The device found an error in its memory. Check the device itself."},
+    {10, "Gateway path unavailable", "The gateway has no path to the device. Check the gateway's configuration."},
+    {11, "Gateway target device failed to respond",
+        "The gateway got no answer from the device. Check the unit and the device's connection."},
+};
 
 // The moment in the local time zone as "Mon Jan 05, 2026   09:30:00 ".
 std::string LocalMoment(std::int64_t seconds)
@@ -44,6 +77,58 @@
     char text[64] = {};
     const std::size_t length = std::strftime(text, sizeof text, "%a %b %d, %Y   %H:%M:%S ", &local);
     return std::string(text, length);
+}
+
+// What a completed test shows: the local time, a blank line, then the text.
+std::string WithLocalMoment(const std::string& text)
+{
+    return LocalMoment(Application::Instance().GetClock().CalendarSeconds()) + "\r\n\r\n" + text;
+}
+
+// The exception code of an answer's data, or nothing when the data is not an exception answer.
+std::optional<std::uint8_t> ModbusExceptionCode(std::span<const std::uint8_t> data)
+{
+    if (data.size() != kExceptionReplyLength || (data[1] & kExceptionBit) == 0)
+        return std::nullopt;
+    return data[2];
+}
+
+std::string_view RegisterKindName(ModbusTestSettings::Kind kind)
+{
+    switch (kind) {
+    case ModbusTestSettings::Kind::Coil:
+        return "coil";
+    case ModbusTestSettings::Kind::Contact:
+        return "contact";
+    case ModbusTestSettings::Kind::InputRegister:
+        return "input register";
+    case ModbusTestSettings::Kind::HoldingRegister:
+        return "holding register";
+    }
+    return "register";
+}
+
+// The exception's number and name, the access that was tested, a blank line, then the advice.
+std::string DescribeModbusException(const ModbusTestSettings& settings, std::uint8_t code)
+{
+    // Devices may use codes of their own, so a code outside the table still shows its number.
+    std::string_view name = "Unknown exception code";
+    std::string_view advice = "Look the code up in the device's documentation.";
+    for (const ExceptionMeaning& meaning : kExceptionMeanings) {
+        if (meaning.code == code) {
+            name = meaning.name;
+            advice = meaning.advice;
+            break;
+        }
+    }
+    std::string text = "Modbus exception " + std::to_string(code) + ": ";
+    text += name;
+    text += settings.read ? "\r\nReading " : "\r\nWriting ";
+    text += RegisterKindName(settings.RegisterKind());
+    text += ", starting address " + std::to_string(settings.startAddress);
+    text += ", unit " + std::to_string(settings.unit) + "\r\n\r\n";
+    text += advice;
+    return text;
 }
 
 }  // namespace
@@ -142,6 +227,11 @@
             + reply->ShownErrorText());
         return;
     }
+    // An exception answer holds no value, but its code says why the test failed.
+    if (const std::optional<std::uint8_t> exception = ModbusExceptionCode(reply->Data())) {
+        SetResult(WithLocalMoment(DescribeModbusException(settings_, *exception)));
+        return;
+    }
     // The answer's value follows the unit, function and byte count; an
     // answer too short to hold it shows no value.
     const std::optional<std::string> value = DecodeModbusReplyValue(settings_, reply->Data());
@@ -151,7 +241,7 @@
         return;
     }
     // The result is the local time, a blank line, then "Register Value = " and the decoded value.
-    SetResult(LocalMoment(Application::Instance().GetClock().CalendarSeconds()) + "\r\n\r\nRegister Value = " + *value);
+    SetResult(WithLocalMoment("Register Value = " + *value));
 }
 
 void CModbusTestDialog::OnTimeout()
